The function that answers a client's custom method calls is one long chain of name comparisons. Some methods are worked out inside the chain: SetFilter, GetAccounts, CreateAccount, DeleteAccount and the small date and table-name queries. Others are handed on. To see which methods exist, or to change one safely, a maintainer has to read the whole chain.

Please separate finding a method from doing its work, so that each method stands on its own and the supported names can be read in one place. Clients must notice nothing: names in any case, results, returned arguments and error texts stay as they are.

The present `call` does three jobs at once. It reads the request, compares the lower-cased method name with ten literals in turn, and for most of those names also does the work inside the branch. Only ConnectAct, CompactDatabase and BackupData go to a member function of their own. The rest are written out between one `else if` and the next, so the shape of the chain depends on which method happened to grow.

SetFilter shows the cost best. Its branch unpacks an array argument, checks its size, lower-cases the query name, and then inserts or removes a filter. All of that sits in front of the nine other names. The branch is also a long way from `filtered`, which reads the same `filters` hash and relies on the same lower-cased key. Somebody who changes the key in the SetFilter branch has no nearby reminder of the other side.

GetAccounts has a similar problem. It carries a `try` block and a local `value` that starts at -1, because a failure to read the system database must count as an empty list. That rule belongs to GetAccounts alone, but today it has to be picked out of the dispatch code.

So I want every method to be a member function with one common shape: it takes the argument list by non-const reference and returns a `QVariant`. `connectAct` already has exactly this signature, so it needs no change. `compactDatabase` and `backupData` take no arguments today, so they gain an unnamed `QVariantList &` parameter. Leaving it unnamed states that they ignore it and avoids an unused-parameter warning.

With one shape, the names can live in a hash from lower-cased method name to pointer to member function. `call` then shrinks to reading the request, looking up the name, refusing an unknown one, running the method and building the answer. The ten names stand in ten consecutive rows, which is the overview the chain lacks.

I considered only extracting the bodies and keeping the chain. That would fix the length, but it would still repeat the comparison and the assignment to `result.result` for each name. I also considered storing lambdas in the table. Lambdas would put the bodies back into one large block, and SetFilter could not sit beside `filtered`. Pointers to member functions keep the table to names only and let each body live next to the state it uses.

The argument list must stay a non-const reference. `CallResult` documents its `args` as the arguments after the call, for those passed by reference, and `call` copies `r.args` into the answer once the method has run. If the handlers took a copy, a method that changed an argument would silently stop reporting it. None of the bodies I move writes to its arguments, but the common signature should not rule it out, so `r` stays non-const and its comment now speaks of the method in general rather than of `connectAct`.

The table can be a function-local `static const` object. There is one module instance per client connection, each living on that connection's thread, so two first calls may arrive at the same time. C++ guarantees that such a static is initialised exactly once, and afterwards the hash is only read through const functions. It holds no pointer to an instance; the instance comes in when `call` applies the member pointer to `this`.

An unknown name needs some care. `QHash::value` returns a value-initialised entry when the key is missing, and for a pointer to member that is a null pointer. `call` tests for it and throws the same `DbError` as before. The message uses `r.method`, not the lower-cased key, so a request for "FooBar" is answered with "Unknown method: FooBar" under the present lines and under the new ones.

Take a SetFilter request whose single argument is the array "Yg" and "Qty > 0". Today the first branch matches "setfilter", the array has two entries, and `filters` receives "Qty > 0" under the key "yg". The result stays a null `QVariant`, because that branch never assigns one. In the new form the lookup finds `setFilter`, which stores the same entry and returns `QVariant()`, so the answer is the same. If the client instead sends the two texts as two separate arguments, the first is not a list, `filter` is empty, and both forms throw "SetFilter needs a query name and a filter expression".

For GetAccounts, the local `value` can go. The new function returns 0 from inside the `try` when the query on `Act_LUMOSys` yields a row, and -1 after it otherwise. An empty table gives -1, as now. A `DbError` from opening the system database or from running the query is still swallowed and gives -1, because `system()` is still called inside the `try`. Any other exception still passes through, since only `DbError` is caught.

The account-set methods move without any change to their rules. CreateAccount still reads three arguments with `value`, so a missing one becomes an empty text, and `AccountSets` decides whether to refuse it. DeleteAccount still derives the caller's own code from the folder of `accountFile`, and passes an empty text when that file is empty. Both still answer 1 on success, and a refusal is still an exception that leaves `call` before any answer is built.

The new arrangement has one weakness: a handler that is written but left out of the table compiles cleanly and is simply unknown to clients. A test should therefore call each of the ten names in mixed case and check that none is answered with the unknown-method error. It should also check that an unknown name comes back in the client's own spelling, that the arguments are echoed, that a blank SetFilter expression removes the filter, and that GetAccounts gives -1 when the system database cannot be opened.

The comment at the top of the file describes how requests are dispatched by op, and it should now also say where a custom method is found. Nothing in the class declared for the rest of the server changes, because all of this stays inside `TDatasPrivate`. The wire format is untouched too: `call` still reads a `CallRequest` and still returns the map of a `CallResult`.

@@ -1,6 +1,7 @@
 /*
  * Serves one client connection's requests against the system and account databases. handle
  * dispatches on each request's op, and guarded turns a handler's failure into an error answer.
+ * A call request names a custom method; TDatasPrivate::methods lists them with their handlers.
  * TDatasPrivate holds the connection's state: databases opened on first use, open cursors keyed by
  * id, per-query filters, the batch service, and the last change set, kept until idle frees it.
  * Open and Fetch answer with row packets, and idle reads ahead the next packet of the cursor
@@ -115,6 +116,18 @@
         return *conAccounts;
     }
 
+    // 0 when the system table has at least one row, -1 when it is empty.
+    QVariant getAccounts(QVariantList &)
+    {
+        try {
+            if (system().query(QStringLiteral("select * from Act_LUMOSys"))->next())
+                return 0;
+        } catch (const DbError &) {
+            // an unreadable list counts as an empty one
+        }
+        return -1;
+    }
+
     JetDatabase &databaseOf(const ProviderDef &provider)
     {
         return provider.database == ProviderDatabase::System ? system() : account();
@@ -146,6 +159,24 @@
         // example, filter "Qty > 0" on "select * from T" gives "select * from (select * from T)
         // jet_filtered where Qty > 0".
         return QStringLiteral("select * from (%1) jet_filtered where %2").arg(sql, filter);
+    }
+
+    QVariant setFilter(QVariantList &args)
+    {
+        // the filter is one array argument [query name, expression]
+        const QVariant first = args.value(0);
+        const bool isArray = first.typeId() == QMetaType::QVariantList || first.typeId() == QMetaType::QStringList;
+        const QVariantList filter = isArray ? first.toList() : QVariantList();
+        if (filter.size() != 2)
+            throw DbError(QStringLiteral("SetFilter needs a query name and a filter expression"));
+        const QString query = filter.at(0).toString().toLower();
+        const QString expression = filter.at(1).toString();
+        // A blank expression removes the query's filter; any other expression replaces it.
+        if (expression.trimmed().isEmpty())
+            filters.remove(query);
+        else
+            filters.insert(query, expression);
+        return QVariant();
     }
 
     QByteArray open(qint64 id, const QCborMap &request)
@@ -256,8 +287,22 @@
 
     QCborMap call(const QCborMap &request);
     QVariant connectAct(QVariantList &args);
-    QVariant compactDatabase();
-    QVariant backupData();
+    QVariant compactDatabase(QVariantList &);
+    QVariant backupData(QVariantList &);
+    QVariant createAccount(QVariantList &args);
+    QVariant deleteAccount(QVariantList &args);
+    QVariant getServerDate(QVariantList &) { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+    QVariant getServerDateTime(QVariantList &)
+    {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    QVariant getTableNames(QVariantList &) { return TableLister::joinedTableNames(account().engine()); }
+
+    // The handler of one custom method: it returns the result and may change the arguments, which are
+    // sent back as it leaves them.
+    using Method = QVariant (TDatasPrivate::*)(QVariantList &args);
+    // Every custom method by its lower-cased name.
+    static const QHash<QString, Method> &methods();
 };
 
 QVariant TDatasPrivate::connectAct(QVariantList &args)
@@ -301,7 +346,7 @@
     return 0;
 }
 
-QVariant TDatasPrivate::compactDatabase()
+QVariant TDatasPrivate::compactDatabase(QVariantList &)
 {
     // Only a file-based account set can be compacted; a linked one leaves accountFile empty.
     if (accountFile.isEmpty())
@@ -316,7 +361,7 @@
     return 1;
 }
 
-QVariant TDatasPrivate::backupData()
+QVariant TDatasPrivate::backupData(QVariantList &)
 {
     JetDatabase &db = account();
     const QString file = ScriptBackup::save(db.engine(), context.programFolder);
@@ -324,63 +369,50 @@
     return file.isEmpty() ? 0 : 1;
 }
 
+QVariant TDatasPrivate::createAccount(QVariantList &args)
+{
+    AccountSets(context.programFolder)
+        .create(args.value(0).toString(), args.value(1).toString(), args.value(2).toString());
+    return 1;
+}
+
+QVariant TDatasPrivate::deleteAccount(QVariantList &args)
+{
+    // the own account set by the folder ConnectAct chose; a linked one has none below data/
+    const QString own = accountFile.isEmpty() ? QString() : QFileInfo(accountFile).dir().dirName();
+    AccountSets(context.programFolder).remove(args.value(0).toString(), own);
+    return 1;
+}
+
+const QHash<QString, TDatasPrivate::Method> &TDatasPrivate::methods()
+{
+    // Built by the first call and only read afterwards, so the instances of all connections share it.
+    static const QHash<QString, Method> table{
+        {QStringLiteral("setfilter"), &TDatasPrivate::setFilter},
+        {QStringLiteral("getaccounts"), &TDatasPrivate::getAccounts},
+        {QStringLiteral("connectact"), &TDatasPrivate::connectAct},
+        {QStringLiteral("getserverdate"), &TDatasPrivate::getServerDate},
+        {QStringLiteral("getserverdatetime"), &TDatasPrivate::getServerDateTime},
+        {QStringLiteral("gettablenames"), &TDatasPrivate::getTableNames},
+        {QStringLiteral("compactdatabase"), &TDatasPrivate::compactDatabase},
+        {QStringLiteral("backupdata"), &TDatasPrivate::backupData},
+        {QStringLiteral("createaccount"), &TDatasPrivate::createAccount},
+        {QStringLiteral("deleteaccount"), &TDatasPrivate::deleteAccount},
+    };
+    return table;
+}
+
 QCborMap TDatasPrivate::call(const QCborMap &request)
 {
-    // Not const: r.args goes to connectAct by non-const reference and returns to the client in
+    // Not const: r.args goes to the method by non-const reference and returns to the client in
     // result.args.
     CallRequest r = CallRequest::fromCbor(request);
     // Method names are matched case-insensitively by lower-casing them once here.
-    const QString method = r.method.toLower();
+    const Method method = methods().value(r.method.toLower());
+    if (!method)
+        throw DbError(QStringLiteral("Unknown method: %1").arg(r.method));
     CallResult result;
-    if (method == QLatin1String("setfilter")) {
-        // the filter is one array argument [query name, expression]
-        const QVariant first = r.args.value(0);
-        const bool isArray = first.typeId() == QMetaType::QVariantList || first.typeId() == QMetaType::QStringList;
-        const QVariantList filter = isArray ? first.toList() : QVariantList();
-        if (filter.size() != 2)
-            throw DbError(QStringLiteral("SetFilter needs a query name and a filter expression"));
-        const QString query = filter.at(0).toString().toLower();
-        const QString expression = filter.at(1).toString();
-        // A blank expression removes the query's filter; any other expression replaces it.
-        if (expression.trimmed().isEmpty())
-            filters.remove(query);
-        else
-            filters.insert(query, expression);
-    } else if (method == QLatin1String("getaccounts")) {
-        int value = -1;
-        try {
-            // 0 when the system table has at least one row, -1 when it is empty.
-            auto c = system().query(QStringLiteral("select * from Act_LUMOSys"));
-            if (c->next())
-                value = 0;
-        } catch (const DbError &) {
-            // an unreadable list counts as an empty one
-        }
-        result.result = value;
-    } else if (method == QLatin1String("connectact")) {
-        result.result = connectAct(r.args);
-    } else if (method == QLatin1String("getserverdate")) {
-        result.result = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    } else if (method == QLatin1String("getserverdatetime")) {
-        result.result = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    } else if (method == QLatin1String("gettablenames")) {
-        result.result = TableLister::joinedTableNames(account().engine());
-    } else if (method == QLatin1String("compactdatabase")) {
-        result.result = compactDatabase();
-    } else if (method == QLatin1String("backupdata")) {
-        result.result = backupData();
-    } else if (method == QLatin1String("createaccount")) {
-        AccountSets(context.programFolder)
-            .create(r.args.value(0).toString(), r.args.value(1).toString(), r.args.value(2).toString());
-        result.result = 1;
-    } else if (method == QLatin1String("deleteaccount")) {
-        // the own account set by the folder ConnectAct chose; a linked one has none below data/
-        const QString own = accountFile.isEmpty() ? QString() : QFileInfo(accountFile).dir().dirName();
-        AccountSets(context.programFolder).remove(r.args.value(0).toString(), own);
-        result.result = 1;
-    } else {
-        throw DbError(QStringLiteral("Unknown method: %1").arg(r.method));
-    }
+    result.result = (this->*method)(r.args);
     // Every known method echoes its arguments back to the client.
     result.args = r.args;
     return result.toCbor();
